The report page should say which objects the damage found by the last database scan falls on. Today that damage shows only in the block maps, where the reader has to hover over cells to learn the objects, so a damaged table nobody has unloaded yet is easy to miss. When a scan and its block map are present, the page should list each object with unreadable or checksum-failing blocks, worst first, with its block count, both damage counts and the first few addresses. Damaged blocks of no known object need a row too, and a clean scan should say so.

The page is built by three section calls in writeReportPage: summary, unloadTable and blockMaps. The first two work from what was unloaded, and only blockMaps is about what the last scan found. That leaves the scan's findings in graphical form: a cell stands for a group of blocks, and its objects are named on hover. Someone who wants to know which tables are hurt has to find the dark cells and hover over them file by file.

The data for a direct answer is already in ReportSources. Each BlockRun in s.map carries a file number, a first block, a count, an object number and a class, and s.objectNames turns the number into OWNER.NAME for live objects. Nothing new has to be recorded by the scan or read by the command. What is missing is a grouping of the runs by object instead of by file position.

I considered adding the damage to the unload rows instead. That would miss the case that matters most, an object that has been scanned but not unloaded, because it has no row there. It would also mix two sources: the unload rows report what an unload met, while the map reports what the scan met. A separate section keeps the two apart.

The grouping is a std::map from object number to a small ObjectDamage record. Every run adds its count to the record's total, and runs of class kChecksum or kUnreadable also go into one of two DamagedRuns tallies. I keep the total because four bad blocks mean something different in an object of five blocks than in one of fifty thousand. Objects whose two tallies are both zero are dropped before any table row is written, so sound objects take no space on the page.

The rows are sorted by damaged blocks, largest first. I use std::stable_sort because the records come out of the std::map in ascending object number, so objects with equal damage keep that order. The page is then the same each time for the same input, which also makes it easy to test.

For the addresses I want the same notation as the unload rows, file/first or file/first-last. At present that formatting sits inside the loop of rangesText and reads directly from a JsonValue, so runs from the map cannot use it. I move the formatting into appendRange, which takes three plain numbers, and let rangesText call it. For file 7, block 21, count 2, both the present lines and the new ones give "7/21-22", and a count of 1 still gives just "7/21".

The limit of six ranges is the default argument of rangesText. The new tallies need the same limit, so I name it kRangesShown and use it in both places. The value stays 6, so calls that rely on the default behave as before. In rangesText the trailing ", ..." also depends on the all_listed flag. The map has no such flag, so DamagedRuns only has to count its own runs.

That counting needs care at the boundary. The first six runs are appended as text. The seventh appends ", ..." once, and later runs only raise the counters. An object with exactly six damaged runs therefore shows all six with no dots, and one with eight shows six ranges and a single set of dots. The block count includes every run, whether or not its address is printed.

Take a map with four runs: file 4 block 3, one block, and file 4 block 10, three blocks, both failing the checksum and both of object 81001; file 4 block 13, 87 sound table blocks of the same object; and file 5 block 100, twenty unreadable blocks with object 0. Today these reach the page only through the block maps section. With the new section there are two rows. The first has 20 blocks in the map, 0 failing the checksum and 20 unreadable at 5/100-119. The second is object 81001 with 91 blocks, 4 failing the checksum at 4/3, 4/10-12, and 0 unreadable.

Object 0 deserves its own treatment. BlockMap::note documents 0 as meaning no object, and noteRange takes no object number at all, so unreadable stretches probably arrive that way. Leaving them out would understate the damage, so they share one row labelled "no known object". The total of that row counts every block without an object number, including sound ones, which is why the column is headed "Blocks in the map" and makes no claim about an object's size.

The section depends on the same two things as the block maps: a scan line in the report and a map that is not empty. If either is missing I write nothing, not even the heading, because blockMaps already checks both conditions and a second message about the same gap would be noise. If both are present and no run is damaged, the heading appears with a note that the last scan found no damaged blocks. An absent section would leave the reader unsure whether the check was made.

I place the section between unloadTable and blockMaps. The maps can be long when there are many data files, and the list is what a reader acts on, so it should not sit below them. The other three sections keep their relative order. The class names and colours are not involved, because the table uses plain columns and needs no new style rules.

Object names come from stored text and have to be escaped like other text on the page. I pass them through cell and the ranges through countCell, the helpers the page already has for table cells, and write no name directly. Every label I add is a fixed literal. The comment at the top of the file lists what the page contains, so it has to mention the new table as well.

A test should build the four-run map above with a scan line and check both rows, their order and the address texts. It should add an object with six damaged runs and one with seven to fix where the dots appear, and two objects with equal damage to fix the tie order. Two more cases complete it: a scan with only sound runs gives the note, and a report with no scan line has no "Damaged objects" heading. The existing range texts of the unload rows should be checked unchanged, since they now go through appendRange.

@@ -1,6 +1,7 @@
 /*
  * Writes the recovery report as one HTML page. The page has an inline style, a summary line, a
- * table of unloads and block maps from the last scan. Report lines are JsonValues read through
+ * table of unloads, and from the last scan a table of damaged objects and the block maps. The
+ * damaged objects are tallied from the BlockRuns by object number. Report lines are JsonValues read through
  * operator[], so an absent field prints as 0 or as empty text. kClasses sets both the colour rules
  * and the order of precedence used by the map cells and the legend. Each data file's blocks are
  * grouped into at most kMapCellsMax cells, and each cell tallies the BlockRuns that fall in it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -78,18 +80,24 @@
 
 std::string number(uint64_t v) { return std::to_string(v); }
 
+// Block ranges named at most in one table cell.
+constexpr size_t kRangesShown = 6;
+
+// Appends one range as "7/10", or as "7/21-22" when it has more than one block.
+void appendRange(std::string& s, uint64_t file, uint64_t first, uint64_t count) {
+  s.append(number(file)).append("/").append(number(first));
+  if (count > 1) s.append("-").append(number(first + count - 1));
+}
+
 // "7/10, 7/21-22, ..." from a ranges object of the report.
-std::string rangesText(const JsonValue& r, size_t shown = 6) {
+std::string rangesText(const JsonValue& r, size_t shown = kRangesShown) {
   std::string s;
   const std::vector<JsonValue>& ranges = r["ranges"].items;
   // Shows at most `shown` ranges, each as file/first or file/first-last. For example, file 7,
   // block 21, count 2 gives "7/21-22".
   for (size_t i = 0; i < ranges.size() && i < shown; i++) {
-    const uint64_t file = ranges[i]["file"].count(), first = ranges[i]["block"].count(),
-                   count = ranges[i]["count"].count();
     if (i) s += ", ";
-    s.append(number(file)).append("/").append(number(first));
-    if (count > 1) s.append("-").append(number(first + count - 1));
+    appendRange(s, ranges[i]["file"].count(), ranges[i]["block"].count(), ranges[i]["count"].count());
   }
   // "..." also marks a report whose own list was cut short, where all_listed is false or absent.
   if (ranges.size() > shown || !r["all_listed"].flag) s += ", ...";
@@ -322,6 +330,74 @@
   out.write("</p>\n");
 }
 
+// The damaged runs of one class within one object: all their blocks, and the first few as text.
+struct DamagedRuns {
+  uint64_t blocks = 0;
+  size_t runs = 0;
+  std::string ranges;  // "4/3, 4/10-12, ..."
+
+  void add(const BlockRun& r) {
+    blocks += r.count;
+    if (runs < kRangesShown) {
+      if (runs) ranges += ", ";
+      appendRange(ranges, r.rfn, r.first, r.count);
+    } else if (runs == kRangesShown) {
+      ranges += ", ...";
+    }
+    runs++;
+  }
+};
+
+// What the block map holds of one object.
+struct ObjectDamage {
+  uint32_t objd = 0;
+  uint64_t blocks = 0;  // of every class, sound or damaged
+  DamagedRuns checksum, unreadable;
+
+  uint64_t damaged() const { return checksum.blocks + unreadable.blocks; }
+};
+
+// The objects with damaged blocks, the most damaged first, equal ones by object number.
+std::vector<ObjectDamage> damagedObjects(const ReportSources& s) {
+  std::map<uint32_t, ObjectDamage> byObject;
+  for (const BlockRun& r : s.map) {
+    ObjectDamage& d = byObject[r.objd];
+    d.objd = r.objd;
+    d.blocks += r.count;
+    if (r.cls == BlockClass::kChecksum) d.checksum.add(r);
+    if (r.cls == BlockClass::kUnreadable) d.unreadable.add(r);
+  }
+  std::vector<ObjectDamage> found;
+  for (const auto& [objd, d] : byObject)
+    if (d.damaged()) found.push_back(d);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ObjectDamage& a, const ObjectDamage& b) { return a.damaged() > b.damaged(); });
+  return found;
+}
+
+// Writes nothing without a scan line or a block map: blockMaps tells the reader what is missing.
+void damageTable(Sink& out, const ReportSources& s) {
+  if (!lastScan(s) || s.map.empty()) return;
+  out.write("<h2>Damaged objects</h2>\n");
+  const std::vector<ObjectDamage> found = damagedObjects(s);
+  if (found.empty()) {
+    out.write("<p class=\"note\">The last database scan found no damaged blocks.</p>\n");
+    return;
+  }
+  out.write("<table><tr><th>Object</th><th>Blocks in the map</th><th>Failing the checksum</th>"
+            "<th>Unreadable</th></tr>\n");
+  for (const ObjectDamage& d : found) {
+    out.write("<tr>");
+    // Object 0 gathers the blocks that the scan gave to no object.
+    cell(out, d.objd ? objectName(s, d.objd) : "no known object");
+    countCell(out, d.blocks);
+    countCell(out, d.checksum.blocks, d.checksum.ranges);
+    countCell(out, d.unreadable.blocks, d.unreadable.ranges);
+    out.write("</tr>\n");
+  }
+  out.write("</table>\n");
+}
+
 void blockMaps(Sink& out, const ReportSources& s) {
   out.write("<h2>Block maps</h2>\n");
   const JsonValue* scan = lastScan(s);
@@ -381,6 +457,7 @@
   // The sections appear in this order.
   summary(out, s);
   unloadTable(out, s);
+  damageTable(out, s);
   blockMaps(out, s);
   out.write("</body></html>\n");
 }
